A layout member can be listed more than once with different kinds, for example the same array once as kept texts and once as cell indices. Today only the last listing of a name is filled. The earlier one reads as empty, with no error, although it was asked for and the file holds the data. A caller that needs both forms gets a silently wrong map. Every listing of a member should be read and type-checked as its own kind, so a value that does not suit one of them is refused. Members listed once must read as before.

The public contract of `LayoutReader` says that each listed member is kept as its kind says, and that an accessor works for any member listed with that kind. A caller may therefore list `cells` as `Kind::Texts` and again as `Kind::Indices`, and expect both `texts("cells")` and `indices("cells")` to answer. The two forms differ in purpose: the texts keep the entries as written, while the indices are the parsed numbers.

The parsing side does not honour this. In `key()`, the loop over `slots_` assigns `member_ = &s` for each slot whose name matches, so a later match overwrites an earlier one. After the loop there is one pointer, and it refers to the last listing. Everything that follows, in `null()`, `string()`, `notAString()` and `containerValue()`, goes through that one pointer, so the earlier slot never sees the value.

What makes this bad is that nothing signals it. The earlier slot keeps its initial state: no texts, no indices, and `wrongType` false. That is exactly how a missing member reads, because absence is deliberately not an error here. The caller cannot tell a layout without the member from a reader that dropped it.

Take the layout `{"cells": ["1", "x"]}` with `cells` listed first as `Texts` and then as `Indices`. With the present lines `member_` ends up on the `Indices` slot, which receives both items: its values are 1 and its refused entry is `x`. The `Texts` slot is never touched, so `texts("cells")` is an empty vector. With the new lines both slots receive both items, so `texts("cells")` holds `1` and `x`, and `indices("cells")` is the same as before.

The type check has the same hole. Suppose `cells` is listed as `Texts` and then as `Text`, and the layout says `{"cells": "a"}`. Today the string goes to the `Text` slot and the `Texts` slot is never marked, so the layout is accepted although one listing wants an array. Once each listing is checked, the `Texts` slot gets `wrongType`, and the reader raises its usual `MapError` for a member of another type. This is a change a caller can notice, but it is what the contract already promises.

It also follows that listing a name both as a string kind and as an array kind can only succeed when the member is missing or null. I think that is right: no other value suits both, and saying so is better than quietly dropping one request. I do not want a special rule for contradictory listings, because the ordinary check covers them.

One alternative is to refuse a repeated name outright when the reader is built. That would remove the silent emptiness, but it would also forbid the useful pair of `Texts` and `Indices` that the contract seems to allow. Another is to fill one slot and copy its result to the others afterwards, but the kinds keep different things: an `Indices` slot has no general list of texts to copy from. Feeding each event to every matching slot is simpler, and still parses the text once.

So I replace the single `member_` pointer with a small vector of slot pointers, `members_`. `key()` clears it, then resets and collects each slot whose name matches. Resetting there keeps the rule that a later occurrence in the file replaces an earlier one, now for each listing. The pointers are safe as long as `slots_` is not resized during the parse, and `Reading` itself never adds to it.

With that vector the `items_` flag has no work left. At depth 1 the vector holds the slots waiting for their value, and each scalar value empties it. At depth 2 it is non-empty only when an array has opened for at least one array kind. An unlisted member, or one whose value is an object, leaves it empty. The loops then simply do nothing, so both `items_` and `inItems()` can go, and `end_array()` only has to clear the vector when the depth returns to 1.

The start of an array is the one event where the slots of one member can part ways. The array suits `Texts`, `Indices` and `CheckedTexts`, but is wrong for `Text` and `CheckedText`. I keep the suitable slots by moving them to the front of the vector and shrinking it, and mark the rest with `wrongType`. An object suits none of them, so `start_object()` can call `notAString()` directly, and `containerValue()` with its boolean parameter becomes a function for arrays only.

Values nested deeper than an item need a moment's thought, because `notAString()` now marks the slots without looking for depth 2. In `{"cells": [["1", 2]]}` the inner array starts at depth 2 and marks the slot at once. The number 2 then arrives at depth 3 and marks it again, which changes nothing. The inner string is ignored, since `string()` acts only at depths 1 and 2. Keys below depth 1 still return before the vector is touched.

The rules for keeping a string move into two helpers, `keepText` for a member's own value and `keepItem` for an item of its array. Both work on one slot, so the loops in `string()` stay short. `keepItem` stops at a slot already marked `wrongType`, as the present condition does, so a long array with a bad first item still stores nothing after it. The checked kinds keep nothing in either helper.

For a member listed once the vector has one element, and each event does what it does today: null resets the slot, a string fills it or marks it, and an array opens its items. The map code reads `unableGrids` as texts for a record and as indices for a grid, and `MemberUse` gives one kind for each of these, so existing callers probably never repeat a name within one list. The extra cost for them is one small vector, whose capacity is reused from key to key.

A test should list `cells` as `Texts` and `Indices`, in both orders, and check both accessors on `["1", "x"]`. It should also repeat the member in the file and expect both listings to hold the last occurrence, and give null and expect both to be empty. A string value against `Texts` followed by `Text` should raise `MapError` with `Kind::Json`. So should an array against `Text` followed by `Texts`, because there the array branch has to mark one slot while it keeps the other.

@@ -14,9 +14,31 @@
 
 bool isArrayKind(Kind kind) { return kind != Kind::Text && kind != Kind::CheckedText; }
 
+// A string given as the member's own value: kept as the slot's kind says, wrong for an array.
+void keepText(Slot& slot, const std::string& value) {
+  if (isArrayKind(slot.member.kind)) {
+    slot.wrongType = true;
+  } else if (slot.member.kind == Kind::Text) {
+    slot.text = value;
+  }
+}
+
+// A string given as an item of the member's array: kept as the slot's kind says, unless an
+// earlier item was of another type.
+void keepItem(Slot& slot, const std::string& item) {
+  if (slot.wrongType) return;
+  if (slot.member.kind == Kind::Texts) {
+    slot.texts.push_back(item);
+  } else if (slot.member.kind == Kind::Indices) {
+    slot.indices.add(item);
+  }
+}
+
 // The parser's events, kept as the listed members need them. Depth 1 is inside the top-level
 // object: a key there names a member, and the value that follows is the member's; depth 2,
-// while a member's array is open, holds its items. Everything else is skipped.
+// while a member's array is open, holds its items. Everything else is skipped. A member may
+// be listed more than once, with different kinds: each listing has its own slot, and every
+// one of them is given the member's value.
 class Reading {
  public:
   using json = nlohmann::json;
@@ -24,12 +46,9 @@
   explicit Reading(std::vector<Slot>& slots) : slots_(slots) {}
 
   bool null() {
-    if (depth_ == 1 && member_) {
-      member_->reset();  // null reads as absent
-      member_ = nullptr;
-    } else if (inItems()) {
-      member_->wrongType = true;
-    }
+    if (depth_ != 1) return notAString();
+    for (Slot* s : members_) s->reset();  // null reads as absent
+    members_.clear();
     return true;
   }
   bool boolean(bool) { return notAString(); }
@@ -39,19 +58,11 @@
   bool binary(json::binary_t&) { return notAString(); }
 
   bool string(json::string_t& value) {
-    if (depth_ == 1 && member_) {
-      if (isArrayKind(member_->member.kind)) {
-        member_->wrongType = true;
-      } else if (member_->member.kind == Kind::Text) {
-        member_->text = value;
-      }
-      member_ = nullptr;
-    } else if (inItems() && !member_->wrongType) {
-      if (member_->member.kind == Kind::Texts) {
-        member_->texts.push_back(value);
-      } else if (member_->member.kind == Kind::Indices) {
-        member_->indices.add(value);
-      }
+    if (depth_ == 1) {
+      for (Slot* s : members_) keepText(*s, value);
+      members_.clear();
+    } else if (depth_ == 2) {
+      for (Slot* s : members_) keepItem(*s, value);
     }
     return true;
   }
@@ -59,7 +70,7 @@
   bool start_object(std::size_t) {
     if (!deeper()) return false;
     if (depth_ == 0) topIsObject = true;
-    containerValue(false);
+    notAString();
     ++depth_;
     return true;
   }
@@ -69,24 +80,23 @@
   }
   bool key(json::string_t& name) {
     if (depth_ != 1 || !topIsObject) return true;
-    member_ = nullptr;
-    for (Slot& s : slots_)
-      if (name == s.member.name) member_ = &s;
-    if (member_) member_->reset();  // a later occurrence replaces an earlier one
+    members_.clear();
+    for (Slot& s : slots_) {
+      if (name != s.member.name) continue;
+      s.reset();  // a later occurrence replaces an earlier one
+      members_.push_back(&s);
+    }
     return true;
   }
   bool start_array(std::size_t) {
     if (!deeper()) return false;
-    containerValue(true);
+    arrayValue();
     ++depth_;
     return true;
   }
   bool end_array() {
     --depth_;
-    if (depth_ == 1 && items_) {
-      items_ = false;
-      member_ = nullptr;
-    }
+    if (depth_ == 1) members_.clear();  // the member's items end here
     return true;
   }
 
@@ -100,8 +110,6 @@
   std::string error;
 
  private:
-  bool inItems() const { return depth_ == 2 && items_; }
-
   // Layouts are as bounded as every other JSON the host reads, so a hostile one stops here.
   bool deeper() {
     if (depth_ < engine::BoundedJson::kMaxDepth) return true;
@@ -109,35 +117,37 @@
     return false;
   }
 
-  // A value that is not a string: wrong for any listed member or item.
+  // A value that is not a string: wrong for any listed member or item. Inside an item that is
+  // itself an object or array, the slots are marked already.
   bool notAString() {
-    if (depth_ == 1 && member_) {
-      member_->wrongType = true;
-      member_ = nullptr;
-    } else if (inItems()) {
-      member_->wrongType = true;
-    }
-    return true;
-  }
-
-  // An object or array starting at the current depth.
-  void containerValue(bool array) {
-    if (depth_ == 1 && member_) {
-      if (array && isArrayKind(member_->member.kind)) {
-        items_ = true;  // member_ stays: its items follow
-        return;
+    for (Slot* s : members_) s->wrongType = true;
+    if (depth_ == 1) members_.clear();
+    return true;
+  }
+
+  // An array starting at the current depth. As a member's value it suits the array kinds,
+  // whose slots stay for the items that follow, and is wrong for the others.
+  void arrayValue() {
+    if (depth_ != 1) {
+      notAString();
+      return;
+    }
+    std::size_t kept = 0;
+    for (Slot* s : members_) {
+      if (isArrayKind(s->member.kind)) {
+        members_[kept++] = s;
+      } else {
+        s->wrongType = true;
       }
-      member_->wrongType = true;
-      member_ = nullptr;
-    } else if (inItems()) {
-      member_->wrongType = true;
-    }
+    }
+    members_.resize(kept);
   }
 
   std::vector<Slot>& slots_;
   std::size_t depth_ = 0;
-  Slot* member_ = nullptr;  // the listed member whose value, or whose items, come next
-  bool items_ = false;      // member_'s array is open
+  // The slots of the listed member whose value (depth 1), or whose items (depth 2), come
+  // next; empty while what is read belongs to no listed member.
+  std::vector<Slot*> members_;
 };
 
 }  // namespace
